Once the punch-card window has been shown, From and To count as the user's dates, and reloads keep them. To return to the open run's dates, for example after moving to an employee of another pay frequency, the clerk must know those dates and type them. Expected and + / - are still worked out for the run, so a card for other dates shows a misleading difference without explanation. Please give the Step 1 panel a one-click way back to the open run's dates, and let Expected and + / - say on hover which run dates they use whenever the card's dates differ.

The period in the window has two owners. While m_userDates is false, refresh writes m_run->from and m_run->to into the date boxes, so the card follows the open run. The first showEvent calls refresh once and then sets m_userDates to true, and its comment says that later reloads keep From and To as shown. From these lines, a shown window has no route back to the run's dates except typing them.

This matters because the open run depends on the employee's pay frequency, while the dates do not change with the employee once m_userDates is true. If a clerk views a monthly employee for 01/03/2025 to 31/03/2025 and moves to a weekly one, the boxes keep the whole month. The run loaded for the weekly employee may cover only 03/03/2025 to 09/03/2025. The title takes a suffix from the run, but that suffix gives the type, year and run number, not the dates.

The summary makes the mismatch worse. In showSummary, expectedHours is called with m_run->from and m_run->to, and the comment there states that the expected hours do not cover From..To. Suppose the run is the whole of March with 168 expected hours, and the clerk looks at one week with 40 logged hours. The difference is then -128.00, which reads as a large shortfall although it compares one week with a month. The figures are right by their own definition, but the label does not state that definition.

I do not want to change what Expected means. Computing it for From..To would alter displayed results, and the existing comment shows that using the run is deliberate. Instead I keep both numbers and give the two labels tooltips when the periods differ. In the March example, Expected says that it is for the run, 01/03/2025 to 31/03/2025, and + / - says that it is the logged hours of the card's dates less the hours expected for that run. When the card shows exactly the run's period, both tooltips are empty.

For the way back I add a Run Dates button to Step 1, beside the rows-per-day box. Its handler sets m_userDates to false, calls refresh and sets m_userDates to true again. This reuses the branch in refresh that already copies the run's dates under m_filling, and it is the same sequence that the first show goes through. Writing the dates into the boxes from the handler would duplicate that branch, and it would use the m_run of the previous load instead of the one that refresh has just read.

Another option is to let the dates follow the run every time the employee changes. That would discard a period the clerk chose on purpose, for instance when checking the same week for several employees. The current behaviour of keeping the user's dates is useful there, so an explicit button is safer. After the click the run's dates count as the user's dates again, so moving on to another employee keeps them just as typed dates are kept.

The button should be enabled only when it has something to do. It starts disabled, and showSummary enables it when there is a run and the loaded dates are not the run's. Typing in either date box also enables it if a run exists, because the boxes may then no longer match the loaded card. Writes made while m_filling is set do not trigger that handler's action. If the clerk types the run's own dates by hand, the button stays enabled until the next load, and clicking it simply loads those dates.

Without an open run there is no period to return to. In that case showSummary disables the button and clears its tooltip, and typing does not enable it because m_run is empty. Half-typed or empty dates are not a problem either: DateBox::date returns a null date for them, which does not equal a valid run date, and the tooltips mention only the run's dates. If a reload fails with a database error, showSummary is probably not reached, so the button keeps its earlier state and can be clicked again.

I create the button after the rows-per-day box so that, in creation order, it does not come straight after the To box. Otherwise a clerk who types two dates and presses Tab could land on a button that throws them away. The window also has no new field for the button. It gets the object name btnRunDates like its neighbours, and showSummary finds it by that name. The comments in showEvent and refresh describe when the dates follow the run, so both need to mention the new case.

A test should show the window with an open run, set From and To to another period and call apply. It should then check that btnRunDates is enabled and that lblExpected and lblDiff have tooltips containing the run's dates. After a click, dtFrom and dtTo should hold the run's dates, the button should be disabled and both tooltips should be empty. A second case with an employee who has no open run should find the button disabled, also after typing a date.

@@ -55,6 +55,18 @@
     // gives "No open X run".
     const std::optional<payroll::Frequency> f = payroll::frequencyFromCode(frq);
     return QStringLiteral("No open %1 run").arg(f ? payroll::frequencyName(*f) : frq);
+}
+
+// Whether From..To are exactly the dates of `run`.
+bool isRunPeriod(const OpenRun& run, const QDate& from, const QDate& to)
+{
+    return from == run.from && to == run.to;
+}
+
+// "01/03/2025 to 31/03/2025" (the dates of a run).
+QString runPeriodText(const OpenRun& run)
+{
+    return QStringLiteral("%1 to %2").arg(Format::date(run.from), Format::date(run.to));
 }
 
 // Whether a cell editor of `grid` has the focus (the clerk is typing in it).
@@ -349,6 +361,25 @@
     m_perDay->setObjectName(QStringLiteral("edtTransPerDay"));
     m_perDay->setMaximumWidth(40);
     connect(m_perDay, &QLineEdit::editingFinished, this, &PunchWindow::rowsPerDayEdited);
+    // Created after the date boxes and Apply, so that Tab from a typed date does not land on the
+    // button that drops it.
+    auto* runDates = new QPushButton(QStringLiteral("Run Dates"), step1);
+    runDates->setObjectName(QStringLiteral("btnRunDates"));
+    runDates->setEnabled(false);
+    connect(runDates, &QPushButton::clicked, this, [this] {
+        // One reload with m_userDates off makes refresh take the run's dates, as at the first show.
+        // Afterwards they are kept like typed ones.
+        m_userDates = false;
+        refresh();
+        m_userDates = true;
+    });
+    for (DateBox* d : {m_from, m_to}) {
+        connect(d, &QLineEdit::textChanged, this, [this, runDates] {
+            // Typed dates can be dropped for the run's, if there is a run.
+            if (!m_filling)
+                runDates->setEnabled(m_run.has_value());
+        });
+    }
     m_create = new QPushButton(QStringLiteral("Create Punch Card"), step1);
     m_create->setObjectName(QStringLiteral("btnCreate"));
     connect(m_create, &QPushButton::clicked, this, &PunchWindow::createCard);
@@ -359,6 +390,7 @@
     g1->addWidget(m_apply, 0, 2, 2, 1);
     g1->addWidget(new QLabel(QStringLiteral("Rows per day"), step1), 2, 0);
     g1->addWidget(m_perDay, 2, 1);
+    g1->addWidget(runDates, 2, 2);
     g1->addWidget(m_create, 3, 0, 1, 3);
     v->addWidget(step1);
 
@@ -482,7 +514,8 @@
 {
     QMainWindow::showEvent(e);
     // The first show loads the card once with the run's dates. From then on the dates count as the
-    // user's, so later reloads keep From and To as shown.
+    // user's, so later reloads keep From and To as shown, except the one made by the Run Dates
+    // button.
     if (!m_userDates) {
         refresh();
         m_userDates = true;
@@ -537,7 +570,8 @@
         }
         setWindowTitle(title + u' ' + m_run->titleSuffix());
         // Until the user fixes the dates (by Apply, Create or the first show), From and To follow
-        // the open run.
+        // the open run. The Run Dates button turns m_userDates off for one reload, so that they
+        // are taken from the run again.
         if (!m_userDates) {
             m_filling = true;
             m_from->setDate(m_run->from);
@@ -645,6 +679,17 @@
     // expected, so 42.5 logged against 45 expected shows -2.5.
     const double expected =
         m_employee && m_run ? expectedHours(m_employee->terms, m_run->from, m_run->to) : 0.0;
+    // When the card shows other dates than the run's, the two figures say which dates they use and
+    // Run Dates offers the way back.
+    const bool otherDates = m_run && !isRunPeriod(*m_run, m_from->date(), m_to->date());
+    const QString runPeriod = m_run ? runPeriodText(*m_run) : QString();
+    m_expected->setToolTip(otherDates ? QStringLiteral("Hours expected for the run, %1").arg(runPeriod) : QString());
+    m_diff->setToolTip(otherDates ? QStringLiteral("Hours logged on the card's dates, less those expected for the run, %1")
+                                        .arg(runPeriod)
+                                  : QString());
+    auto* runDates = findChild<QPushButton*>(QStringLiteral("btnRunDates"));
+    runDates->setEnabled(otherDates);
+    runDates->setToolTip(m_run ? QStringLiteral("Show the card for the run's dates, %1").arg(runPeriod) : QString());
     m_sun->setText(hoursText(h.sunday));
     m_sat->setText(hoursText(h.saturday));
     m_pub->setText(hoursText(h.holidays));
